The two FolderWatchTest tests repeat themselves. Both make the folder BV and work out its absolute path in a local `folder`, which also hides the fixture's own member of that name. The pair of checks for a watch that is not watching is written out three times: for a folder moved away, a missing folder and a share. State the common setup and that pair of checks once each, so that the tests cannot drift apart and each one shows only its own case. Keep every present check in its present order, and let a failure still say which case it belongs to.

Both tests open by calling `create_directory("BV")` and storing `std::filesystem::absolute("BV").string()` in a local `folder`. The first test only puts the writing of `BV/R.TXT` between those two statements. `FolderWatchTest` itself is an empty class derived from `bvtest::InTempFolder`, so it contributes nothing to this preparation, although both tests depend on it. `InTempFolder` also has a protected member called `folder`, a `TempFolder`. The local string therefore shadows a member of another type, and a reader has to stop and check which of the two is meant.

The second repetition is the contract of a watch that the system tells nothing: `Watching()` is false and `TakeChanged()` is true. The tests state it as the same `EXPECT_FALSE` and `EXPECT_TRUE` pair for `watch` after BV is renamed to BV-old, for `missing`, and for `share`. If that contract ever gains another condition, three places have to follow, and it is easy to miss one of them.

The setup belongs in the fixture, so I give `FolderWatchTest` a `SetUp` that makes BV and keeps its path in a member, `bvPath`. The base fixture's `TempFolder` becomes the working folder when it is constructed, and `SetUp` runs after construction, so the relative name BV still lands inside the fresh folder. I prefer `SetUp` to a helper that each test calls, because every test in this fixture needs the folder and would otherwise have to remember the call. The new member name also ends the shadowing of `folder`.

The order of the steps in the first test hardly changes. Today BV is made, `R.TXT` is written, the path is computed and the watch begins. With the fixture, the path is computed before `R.TXT` is written, which makes no difference because the path does not depend on what BV holds. The important point is that `R.TXT` is still written before `FolderWatch watch(bvPath)` is constructed. The `EXPECT_FALSE(watch.TakeChanged())` that follows the construction therefore still means that nothing has changed since the watch began.

For the repeated checks I add a small function, `ExpectNotWatching`, which takes the watch by non-const reference because `TakeChanged()` is not a const member. It looks at `Watching()` first and `TakeChanged()` second, as all three places do now. In the moved-folder case, the `EXPECT_TRUE(watch.TakeChanged())` directly after the rename has to stay outside the function. It is the first look after the move, and `Watching()` is only expected to be false once that look has been taken. Folding it into the function would either reverse that order or add an extra look to the other two cases.

Sharing the checks has one cost. A failed expectation would report a line inside the function and the expression `watch.Watching()`, whichever case caused it. Suppose the share were wrongly watched. Today the message names `share.Watching()` at its own line, whereas the function alone would leave the reader guessing. I therefore put a `SCOPED_TRACE` before each call, with the texts "the folder moved away", "a missing folder" and "a share". The trace for the missing folder sits inside the existing inner block, so it has ended before the share is checked and cannot label the wrong failure.

The values expected do not change. For `bvPath + "/none"`, which is the same string as `folder + "/none"` today, `Watching()` must give false and `TakeChanged()` must give true, before and after. For the share, `TreatAllAsShares(true)` and `TreatAllAsShares(false)` still enclose only the construction of the watch, so the setting is back to false before anything is checked. I leave that pair as it stands, since it occurs once and a guard object would be longer than the two calls it replaced.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that none of them is lost: three pairs become three calls, and the look directly after the rename remains. The function uses only `EXPECT_` macros, so a failure inside it does not stop the calling test early, just as today. If `create_directory` throws, the exception now comes from `SetUp` instead of the test body, and GoogleTest still reports it as a failure of that test.

@@ -18,14 +18,31 @@
 
 using platform::FolderWatch;
 
-class FolderWatchTest : public bvtest::InTempFolder {};
+// Each test starts with an empty folder BV in its fresh working folder.
+class FolderWatchTest : public bvtest::InTempFolder {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory("BV");
+        bvPath = std::filesystem::absolute("BV").string();
+    }
+
+    // The native path of BV, as a watch takes it.
+    std::string bvPath;
+};
+
+// What holds of a folder that is not watched: the watch says so, and a look
+// says that something may have changed.
+void ExpectNotWatching(FolderWatch& watch)
+{
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_TRUE(watch.TakeChanged());
+}
 
 TEST_F(FolderWatchTest, TellsOfEveryChangeInTheFolderAndOfNothingElse)
 {
-    std::filesystem::create_directory("BV");
     std::ofstream("BV/R.TXT") << "90 91 92";
-    const std::string folder = std::filesystem::absolute("BV").string();
-    FolderWatch watch(folder);
+    FolderWatch watch(bvPath);
     ASSERT_TRUE(watch.Watching());
     EXPECT_FALSE(watch.TakeChanged());
     const struct {
@@ -55,24 +72,22 @@
     // that something may have changed.
     std::filesystem::rename("BV", "BV-old");
     EXPECT_TRUE(watch.TakeChanged());
-    EXPECT_FALSE(watch.Watching());
-    EXPECT_TRUE(watch.TakeChanged());
+    SCOPED_TRACE("the folder moved away");
+    ExpectNotWatching(watch);
 }
 
 TEST_F(FolderWatchTest, AShareOrAMissingFolderIsNotWatched)
 {
-    std::filesystem::create_directory("BV");
-    const std::string folder = std::filesystem::absolute("BV").string();
     {
-        FolderWatch missing(folder + "/none");
-        EXPECT_FALSE(missing.Watching());
-        EXPECT_TRUE(missing.TakeChanged());
+        SCOPED_TRACE("a missing folder");
+        FolderWatch missing(bvPath + "/none");
+        ExpectNotWatching(missing);
     }
+    SCOPED_TRACE("a share");
     FolderWatch::TreatAllAsShares(true);
-    FolderWatch share(folder);
+    FolderWatch share(bvPath);
     FolderWatch::TreatAllAsShares(false);
-    EXPECT_FALSE(share.Watching());
-    EXPECT_TRUE(share.TakeChanged());
+    ExpectNotWatching(share);
 }
 
 }  // namespace
